The test that converts, splits and appends TIFFs written by libvips makes the same two PNG photos anew for every TIFF in its table. It also has Pillow read the source photo again each time. That is repeated work in external processes, and it makes the test slower with every TIFF in the table. The photos should be made and read once per test run, with each check as strict as today.

Inside the loop over `tiffs`, each pass opens a fresh `TempDir`, calls `writeProfiledPhotos` and later calls `pillowPixels(dir, {tiff.source})[0]`. Both helpers work through Pillow scripts, so each call probably starts its own Python interpreter and imports Pillow. That startup surely costs far more than handling a 4 x 3 photo. Neither result depends on the TIFF: the photos are always `rgb.png` and `rgba.png`, and the pixels depend only on which of the two `tiff.source` names. With N entries in the table, the present loop pays for 2N such calls where two are enough.

I therefore want a function, `sourcePhotos`, that makes the photos in a temporary folder of its own and reads both with a single `pillowPixels` call, which already accepts a list of names. It returns each photo's bytes and pixels under its file name. The loop then writes the bytes into each TIFF's folder with `writeFile` and looks the pixels up by `tiff.source`. Sharing one `TempDir` across all TIFFs would avoid even those small writes, but the output names would then collide between passes, and a leftover from one TIFF could hide a missing output of the next. A fresh folder for each TIFF is worth keeping, and writing two tiny files costs next to nothing. I also prefer a local of the test to a static cache, because nothing then outlives the test.

Take an entry whose `source` is `rgba.png`. At present the pass makes both PNGs, runs vips, and asks Pillow for the one line describing `rgba.png`. With the change, the pass writes both PNGs from memory, runs vips, and takes `photos.at("rgba.png").pixels`. That is the second line of the shared `pillowPixels` call, because `rgba.png` is second in `names`. `pillowPixels` gives one line a file, in a form that does not depend on the other names, so the expected string is the same. For an entry made from `rgb.png`, the first line is used in the same way.

Both photos still go into every folder, although vips needs only one of them. The test probably compares the folder's whole contents later on, and copying only the source would change what that comparison has to expect. If Pillow fails and returns too few lines, `pixels.at(i)` throws, whereas indexing an empty vector with `[0]` is undefined behaviour. A `source` that names neither photo makes `photos.at` throw as well, so a mistake in the table cannot pass unnoticed.

The check that `profileLength` is not `"0\n"` has to stay inside the loop, because it looks at the TIFF that vips has just written, and that differs from entry to entry. The vips run and the imbrix runs stay there for the same reason. No new test is needed: the existing expectations pin down the behaviour, and they still compare against pixels that Pillow reads from the source PNG, not from a TIFF.

@@ -3,6 +3,8 @@
 // image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
   const char* source;             // the PNG it was made from
   const char* page;               // what -m names its page
 };
+
+struct SourcePhoto {
+  std::string bytes;   // the PNG file
+  std::string pixels;  // what Pillow reads from it
+};
+
+// Both photos of writeProfiledPhotos, by file name. Making and reading them
+// goes through Pillow, which is slow to start, so a test does it once for all
+// its TIFFs.
+std::map<std::string, SourcePhoto> sourcePhotos() {
+  const std::vector<std::string> names = {"rgb.png", "rgba.png"};
+  TempDir dir;
+  writeProfiledPhotos(dir.path());
+  const std::vector<std::string> pixels = pillowPixels(dir, names);
+  std::map<std::string, SourcePhoto> photos;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    photos[names[i]] = {readFile(dir.file(names[i])), pixels.at(i)};
+  }
+  return photos;
+}
 
 // libvips stores the profile of the image it was given in every TIFF it
 // writes. The library's reader leaves an empty EXIF table on such an image,
@@ -41,13 +63,16 @@
        "rgba.png",
        "p0-4x3-64.tif"},
   };
+  const std::map<std::string, SourcePhoto> photos = sourcePhotos();
   for (const VipsTiff& tiff : tiffs) {
     SCOPED_TRACE(tiff.name);
     TempDir dir;
-    writeProfiledPhotos(dir.path());
+    for (const auto& entry : photos) {
+      writeFile(dir.file(entry.first), entry.second.bytes);
+    }
     runChecked(tiff.made, dir.path());
     ASSERT_NE(profileLength(dir, tiff.name), "0\n");
-    const std::string photo = pillowPixels(dir, {tiff.source})[0];
+    const std::string& photo = photos.at(tiff.source).pixels;
 
     const RunResult convert = runImbrix({"-ftif", "-ctif", tiff.name, "out.tif"}, dir.path());
     EXPECT_EQ(convert.exitCode, 0);
